The desktop tests open just four dialogs above the parameters window: a message, a confirmation, the save dialog and an open dialog. They ignore what a cancelled dialog answers, and the check that the keyboard comes back uses a single message box. The yes/no question, the input box, the multiple-file, folder, colour and font dialogs could open behind the tool window, or change the caller's value on Cancel, unnoticed by these tests. Please cover those dialogs too, both with the parameters window up and without it, check their cancelled answers, and check that the input box returns the typed text.

The test for dialogs above the parameters window runs a local table of four cases: a message, a confirmation, the save command and an open dialog. For each one it checks that a dialog was seen and of what kind, and the loop goes on to check that the dialog was active and on top. The loop suits any dialog, so the gap is in the table and in what the loop does with each answer.

The dialog service offers more than those four. I know from its declaration that it also has a yes/no question, an input box, an open dialog for several files, two save dialogs, a folder dialog, a colour dialog and a font dialog, and that it promises the same behaviour for each Qt dialog: modal, on top, in front with the keyboard, and the keyboard handed back afterwards. A mistake in one of them, such as a wrong parent window, would pass the present table.

The second gap is the answer. Each case is a `std::function<void()>`, so the result of `Confirm` and of `GetOpenFileName` is thrown away. The watcher always calls `dialog->reject()`, which means every case is already a cancelled dialog, and its answer could be checked at no extra cost. A cancelled confirmation that returned true would mean an overwrite the user refused, which is a worse fault than a badly placed window.

The third gap is the keyboard. The test without a tool window opens one message box, checks its owner, and then waits for `Form1` to be the active window again. A message box is the simplest dialog there is. The file, colour and font dialogs are larger widgets with many children, and they are the ones where I would first expect the focus to go astray.

I therefore want one list of dialogs that both tests run. Two separate tables would drift apart, and a dialog added to one would easily be forgotten in the other. `DialogCases()` returns the list as a vector of `DialogCase`, with a name for failure messages, the kind the watcher reports, and the function that opens the dialog. It stands in the file's unnamed namespace beside the watcher that it works with.

The function in each case returns a bool: whether the cancelled dialog answered as it should. For a question that is the negated result, for a file dialog an empty result, and for the dialogs that work on a caller's variable a false result together with an unchanged value. The plain message has no answer, so its case returns true. An alternative is an expected value per case, but the dialogs return bools, strings and string lists, and a comparison inside each lambda is shorter than a common type for all of them.

Take the colour dialog as an example. The case starts with `QColor(12, 34, 56)`, the watcher rejects the dialog, and the case returns true only if `GetColor` returned false and the colour is still 12, 34, 56. If the service wrote black into the variable on Cancel, the comparison would fail and `QVERIFY2` would report the name "colour dialog". With the present table this dialog is never opened, so the same fault goes unnoticed by these two tests.

The save dialog with a filter index deserves its own value. The case offers filter 2 of a list with two filters, so an implementation that resets the index to 1 on Cancel is caught. Had I offered 1, a reset to the first filter would look the same as an untouched value. The service describes the index as the one offered and, on OK, the one chosen, so after Cancel it should still be 2.

The present table reaches the save dialog through `Savepicture1Click`, which is the main window's command and not a call on the service. That check has to stay, because it is the road a user takes. I append it to the shared list in the test with the parameters window only. In the keyboard test I prefer to call the service directly, since the command may do other things to the windows that have nothing to do with the focus of a dialog.

The watcher reports "file", "message" or "other". The input box, the colour dialog and the font dialog all count as "other", and I leave it that way. The service does not promise a particular widget class for them, and a test that insisted on one would fail on a harmless change. The yes/no question is probably a message box and the folder dialog probably a file dialog, as their nearest relatives are, so their cases expect those kinds.

Cancel alone says little about the input box, because a box that ignored its text field would pass. So the watcher takes an optional answer, a function that receives the dialog, and its default rejects the dialog as today. The existing calls with one argument keep their meaning. The comment above `DialogSeen` says that the watcher answers with Cancel, so it has to mention the other possibility as well.

The new input-box test passes "daylight" as the value, reads the text field when the dialog is up, replaces the text by typing "night sky" and accepts. It expects the field to have held "daylight", the call to return true and the value to be "night sky". If the dialog has no `QLineEdit`, the answer rejects it instead, so the test fails on the false result and does not hang in a modal dialog that nobody closes.

The printer set-up stays out of the list. It is two dialogs in a row, while the watcher answers one and then deletes its timer, so the second could wait for ever if the first were ever accepted. What the printer dialog shows probably also depends on the printers of the machine that runs the tests. That would need a test of its own.

The checks that exist now are kept. In the test with the parameters window, the owner, the activation and the state of `Form4` after closing are checked as before, now for every case in the longer list, with the cancelled answer added. In the keyboard test the active state, the `Form1` owner and the return of the focus are checked once per dialog, and the case's name goes into each failure message. Each round ends by waiting for `Form1` to be active, so the next dialog starts from the same state as the first.

@@ -54,7 +54,8 @@
 
 // What a dialog found when it came up: whether it was the active window,
 // whether it stays on top and the window it belongs to. The watcher answers
-// the dialog (Cancel) once it has looked, or after two seconds.
+// the dialog once it has looked, or after two seconds: with Cancel, unless
+// the test brings an answer of its own.
 struct DialogSeen {
   bool seen = false;
   bool active = false;
@@ -63,10 +64,11 @@
   QString kind;
 };
 
-void WatchNextDialog(DialogSeen& out) {
+void WatchNextDialog(DialogSeen& out,
+                     std::function<void(QDialog&)> answer = [](QDialog& dialog) { dialog.reject(); }) {
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, &out] {
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, &out, answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       if (++*tries > 400) timer->deleteLater();
@@ -78,10 +80,61 @@
     out.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     out.owner = dialog->parentWidget();
     out.kind = qobject_cast<QFileDialog*>(dialog) ? "file" : qobject_cast<QMessageBox*>(dialog) ? "message" : "other";
-    dialog->reject();
+    answer(*dialog);
     timer->deleteLater();
   });
   timer->start(10);
+}
+
+// A dialog of the service: the kind the watcher reports for it and how it
+// is opened. Opening it tells whether the cancelled dialog answered as it
+// should: nothing chosen, and the caller's value as it was.
+struct DialogCase {
+  const char* name;
+  const char* kind;
+  std::function<bool()> open;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
+      {"message", "message",
+       [] {
+         Dialogs().ShowMessage("A message for the user.");
+         return true;  // nothing to answer
+       }},
+      {"question", "message", [] { return !Dialogs().Confirm("Overwrite?", "?", MessageIcon::Warning); }},
+      {"yes/no question", "message", [] { return !Dialogs().AskYesNo("Replace?", "?"); }},
+      {"input box", "other",
+       [] {
+         QString value = "daylight";
+         return !Dialogs().InputQuery("Name", "New name", value) && value == "daylight";
+       }},
+      {"open dialog", "file",
+       [] { return Dialogs().GetOpenFileName("Open", QDir::tempPath(), "Images|*.png").isEmpty(); }},
+      {"open dialog for several files", "file",
+       [] { return Dialogs().GetOpenFileNames("Open", QDir::tempPath(), "Images|*.png").isEmpty(); }},
+      {"save dialog", "file",
+       [] { return Dialogs().GetSaveFileName("Save", QDir::temp().filePath("a.png"), "Images|*.png").isEmpty(); }},
+      {"save dialog with filters", "file",
+       [] {
+         int filter = 2;  // not the first, so that a reset shows
+         const QString name = Dialogs().GetSaveFileNameAndFilter("Save", QDir::temp().filePath("a.bmp"),
+                                                                 "PNG|*.png|Bitmap|*.bmp", "bmp", filter);
+         return name.isEmpty() && filter == 2;
+       }},
+      {"folder dialog", "file", [] { return Dialogs().GetExistingDirectory("Folder", QDir::tempPath()).isEmpty(); }},
+      {"colour dialog", "other",
+       [] {
+         QColor colour(12, 34, 56);
+         return !Dialogs().GetColor(colour) && colour == QColor(12, 34, 56);
+       }},
+      {"font dialog", "other",
+       [] {
+         const QFont before("DejaVu Sans", 11);
+         QFont font = before;
+         return !Dialogs().GetFont(font) && font == before;
+       }},
+  };
 }
 
 // What both roads into a picture leave behind.
@@ -137,10 +190,10 @@
  private slots:
   void initTestCase() { TForm1::SplashAnimationEnabled = false; }
 
-  // The parameters window stays on top of the main window; a message box,
-  // the overwrite question and the save dialog opened from the main window
-  // still come up in front of it, with the keyboard, and the parameters
-  // window is still there, on top, when they close.
+  // The parameters window stays on top of the main window; the dialogs of
+  // the service and the save dialog opened from the main window still come
+  // up in front of it, with the keyboard, change nothing when cancelled,
+  // and the parameters window is still there, on top, when they close.
   void dialogsComeAboveTheParametersWindow() {
     Started s;
     RunFirstIdle();
@@ -151,21 +204,17 @@
     QVERIFY(Form4->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     RealDialogs real(s.dialogs);
 
-    const struct {
-      const char* name;
-      const char* kind;
-      std::function<void()> open;
-    } cases[] = {
-        {"message", "message", [] { Dialogs().ShowMessage("A message for the user."); }},
-        {"question", "message", [] { Dialogs().Confirm("Overwrite?", "?", MessageIcon::Warning); }},
-        {"save dialog", "file", [] { Savepicture1Click(*Form1); }},
-        {"open dialog", "file", [] { Dialogs().GetOpenFileName("Open", QDir::tempPath(), "Images|*.png"); }},
-    };
+    std::vector<DialogCase> cases = DialogCases();
+    cases.push_back({"save command", "file", [] {
+                       Savepicture1Click(*Form1);
+                       return true;
+                     }});
     for (const auto& c : cases) {
       DialogSeen seen;
       WatchNextDialog(seen);
-      c.open();
+      const bool cancelled = c.open();
       QVERIFY2(seen.seen, c.name);
+      QVERIFY2(cancelled, c.name);
       QCOMPARE(seen.kind, QString(c.kind));
       QVERIFY2(seen.active, c.name);
       QVERIFY2(seen.onTop, c.name);
@@ -255,12 +304,38 @@
     Form1->activateWindow();
     QVERIFY(RunMainLoopUntil([] { return QApplication::activeWindow() == Form1; }, 2000));
     RealDialogs real(s.dialogs);
+    for (const auto& c : DialogCases()) {
+      DialogSeen seen;
+      WatchNextDialog(seen);
+      QVERIFY2(c.open(), c.name);
+      QVERIFY2(seen.active, c.name);
+      QVERIFY2(seen.owner == Form1, c.name);
+      QVERIFY2(RunMainLoopUntil([] { return QApplication::activeWindow() == Form1; }, 2000), c.name);
+    }
+  }
+
+  // The input box offers the caller's text and, on OK, gives back the text
+  // typed in its place.
+  void inputBoxAnswersTheTextTyped() {
+    Started s;
+    RunFirstIdle();
+    RealDialogs real(s.dialogs);
     DialogSeen seen;
-    WatchNextDialog(seen);
-    Dialogs().ShowMessage("Nothing on top.");
-    QVERIFY(seen.active);
-    QVERIFY(seen.owner == Form1);
-    QVERIFY(RunMainLoopUntil([] { return QApplication::activeWindow() == Form1; }, 2000));
+    QString prefilled;
+    WatchNextDialog(seen, [&prefilled](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      if (!edit) return dialog.reject();
+      prefilled = edit->text();
+      edit->selectAll();
+      QTest::keyClicks(edit, "night sky");
+      dialog.accept();
+    });
+    QString value = "daylight";
+    const bool ok = Dialogs().InputQuery("Name", "New name", value);
+    QVERIFY(seen.seen);
+    QVERIFY(ok);
+    QCOMPARE(prefilled, QString("daylight"));
+    QCOMPARE(value, QString("night sky"));
   }
 
   // A picture named on the command line and the same picture chosen in the
